The header, detail, summary and footer bands, and the numbered group headers and trailers, know only height, height.autosize and color. The data window itself also has a pointer, a brushmode and a gradient.color, but a name such as "header.pointer" or "header.2.brushmode" is treated as unknown, so a definition or script cannot use it for a band. Please make these three properties known for the bands above, with the data window's own defaults when they were never set. Existing band properties must keep their answers, and other names after a band number must stay unknown.

The data window and its bands are described unevenly today. The data window's own rows include pointer with "Arrow!", brushmode with "0" and gradient.color with "8421504". The bands have much less: header, detail, summary and footer each get a height, a height.autosize and a color, which makes twelve rows written out by hand. I want the bands to know the three properties that the data window already has, with the same defaults.

The numbered bands are handled separately, because "header.2.height" can carry any number and cannot be a row. isGroupBandProperty matches them with a pattern that ends in a closed choice of height, color and height.autosize. The comment above it even says that "header.2.pointer" is refused. So the gap exists in two places, and adding rows to the table would close only one of them.

There is a third place that knows the band properties. defaultDataWindowValue tests whether a numbered name ends in ".color" or ".autosize" and treats whatever is left as a height. That reasoning holds only while the pattern admits exactly three endings. If I merely widened the pattern, "header.2.pointer" would reach the last branch and answer "0", which is a height and not a pointer. With gradient.color it would be worse, because the name ends in ".color" and would get the band colour "536870912" instead of "8421504".

That last case decides the approach for me. I could extend the pattern and add branches for pointer, brushmode and gradient.color, with the gradient test placed before the colour test. It would work, but the order of the branches would then carry meaning, and the list of band properties would still exist in the rows, the pattern and the branches. The next band property would have to be added in all three places again.

Instead I put the defaults of a band into one helper, addBand, which fills a Table in the same way as addBox and addPen do for drawn objects. It takes a prefix, so it can write "header.height" for the plain header band or just "height" when the prefix is empty. It holds six rows: the three present ones with their present values, and the three new ones. I prefer this to a separate list of names, because the existing tables already combine "is it known" with "what does it answer".

For the bands without a number, the twelve rows give way to a loop over "header.", "detail.", "summary." and "footer.", which calls addBand for each prefix. The keys and values that existed before come out the same: a height is "0", an autosize is "no" and a color is "536870912". Each of the four bands also gains its three new keys. These names remain ordinary rows in dataWindowTable, so the existing lookup finds them without any special treatment.

For the numbered bands I keep a pattern, but its job becomes smaller. It only recognises header or trailer, a point, digits and another point, and it captures the rest of the name. A small function returns that rest, or an empty string when the name has a different form. The rest is then looked up in a table that addBand fills with an empty prefix. That table has no empty key, so a name that is not a numbered band cannot be found there by accident.

Take "header.2.pointer" as an example. At present the pattern fails on it, so isGroupBandProperty is false and the default is "?". With the new lines the captured part is "pointer", the table contains it, the name is known and its default is "Arrow!". In the same way "trailer.1.gradient.color" goes from "?" to "8421504", because the whole part "gradient.color" is the key and its ending no longer matters.

An existing name should show no difference. "header.1.height.autosize" matches today and answers "no" because of its ending. Under the new lines the captured part is "height.autosize", which is a key of its own with the value "no". The capture has to take everything after the number, including further points, or this name would be cut to "height" and answer "0". A test should include this name for that reason.

The refusals matter as much as the additions. The pattern now accepts any text after the number, so matching it no longer proves that the property exists. The table makes that decision instead. "header.2.width" gives the part "width", which has no row, so isGroupBandProperty is false. defaultDataWindowValue then continues to the data window table and answers "?", as it does now. "header.2." without anything after the point does not match, because the capture needs at least one character.

The forms of the band names stay as they are. The pattern accepts only header and trailer before a number, so "detail.1.pointer" is not a numbered band, and the loop does not introduce a plain trailer band either. Lower case is still required, because both the pattern and the table keys are compared exactly. I do not want to widen any of these rules while adding three properties.

Callers do not need to change their code, since no signature changes. The code that answers property queries asks isKnownDataWindowProperty and then takes defaultDataWindowValue, and the code that reads data objects makes the same check on its keys. Both should therefore accept the new names as they stand. Whether the drawing code uses a band's brushmode or gradient is a separate question that still has to be checked; here I only settle which names exist and what they answer.

The band values for pointer, brushmode and gradient.color repeat those of the data window. I considered reading them from the data window table, but that table is itself being built when addBand runs for the plain bands, so the two would depend on each other during construction. Three repeated literals are simpler. I leave a short remark next to the data window's rows that points to addBand, so that somebody who changes one value finds the other. The comments that describe the old pattern and the old endings have to be rewritten as well.

A test should check the three new properties on a plain band and on a numbered one, both for being known and for their defaults. It should also check the old three on both kinds of band, with "header.1.color" still giving "536870912" next to "header.1.gradient.color" giving "8421504". That pair would expose any return to matching by ending. Finally, "header.2.width" should remain unknown and answer "?", which shows that the wider pattern has not opened the family to arbitrary names.

@@ -5,6 +5,7 @@
  * canonical() first, so a table needs one spelling per property; data window lookups take the name
  * as given and also accept families recognised by pattern or prefix. Names are compared exactly,
  * in lower case. An unknown object property gives "!", an unlisted data window property "?".
+ * Bands with and without a number take their properties and defaults from one list, addBand().
  */
 #include "runtime/dw/dwproperties.h"
 
@@ -69,6 +70,23 @@
             {"moveable", "0"},
             {"resizeable", "0"},
             {"slideup", "no"}});
+}
+
+// The properties of one band. The prefix is the name of the band with its point, so "header."
+// gives the key "header.height". With an empty prefix the keys are the bare property names, which
+// is what the lookup of the numbered bands needs. A row added here is known for both kinds of band.
+void addBand(Table& t, const QString& prefix) {
+    Table rows;
+    // pointer, brushmode and gradient.color have the values that the data window itself starts
+    // with. "gradient.color" and "color" are separate keys with different defaults.
+    add(rows, {{"height", "0"},
+               {"height.autosize", "no"},
+               {"color", "536870912"},
+               {"pointer", "Arrow!"},
+               {"brushmode", "0"},
+               {"gradient.color", "8421504"}});
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+        t.insert(prefix + it.key(), it.value());
 }
 
 const QHash<QString, Table>& tables() {
@@ -263,6 +281,8 @@
                 {"zoom", "100"},
                 {"pointer", "Arrow!"},
                 {"tag", ""},
+                // The bands start with the same pointer, brushmode and gradient.color. Their
+                // values are in addBand, so a default changed here has to be changed there too.
                 {"brushmode", "0"},
                 {"gradient.color", "8421504"},
                 {"export.pdf.method", "native"},
@@ -301,32 +321,38 @@
                 {"print.overrideprintjob", "no"},
                 {"print.printername", ""},
                 {"print.quality", "0"},
-                {"print.color", "0"},
-                {"header.height", "0"},
-                {"detail.height", "0"},
-                {"summary.height", "0"},
-                {"footer.height", "0"},
-                {"header.height.autosize", "no"},
-                {"detail.height.autosize", "no"},
-                {"summary.height.autosize", "no"},
-                {"footer.height.autosize", "no"},
-                {"header.color", "536870912"},
-                {"detail.color", "536870912"},
-                {"summary.color", "536870912"},
-                {"footer.color", "536870912"}});
+                {"print.color", "0"}});
+        // Only the bands without a number get rows here; groupBandTable serves the others.
+        for (const char* band : {"header.", "detail.", "summary.", "footer."})
+            addBand(d, QString::fromLatin1(band));
         return d;
     }();
     return t;
 }
 
-// Numbered bands are open-ended and cannot be listed as rows. "header.2.height" and
-// "trailer.1.height.autosize" match. "header.height" does not, as the bands without a number have
-// rows in dataWindowTable, and "header.2.pointer" is refused because the pattern is anchored at
-// both ends.
+// The properties of a numbered band, keyed by what follows the number: "height", "pointer".
+const Table& groupBandTable() {
+    static const Table t = [] {
+        Table b;
+        addBand(b, QString());
+        return b;
+    }();
+    return t;
+}
+
+// Numbered bands are open-ended and cannot be listed as rows, so the name is cut down to the part
+// after the number: "trailer.1.height.autosize" gives "height.autosize". The result is empty for a
+// name of another form, such as "header.height", which has its row in dataWindowTable. The part is
+// not checked here; "header.2.width" gives "width", which groupBandTable does not contain.
+QString groupBandPart(const QString& prop) {
+    static const QRegularExpression re(
+        QStringLiteral("^(?:header|trailer)\\.\\d+\\.(.+)$"));
+    return re.match(prop).captured(1);
+}
+
+// No key of groupBandTable is empty, so a name that is not a numbered band is never found.
 bool isGroupBandProperty(const QString& prop) {
-    static const QRegularExpression re(
-        QStringLiteral("^(header|trailer)\\.\\d+\\.(height|color|height\\.autosize)$"));
-    return re.match(prop).hasMatch();
+    return groupBandTable().contains(groupBandPart(prop));
 }
 
 } // namespace
@@ -380,13 +406,13 @@
 }
 
 QString defaultDataWindowValue(const QString& prop) {
-    // Asked before the table, which has no rows for numbered bands and would give "?".
-    // "header.1.height.autosize" ends in .autosize and gives "no"; once colour and autosize are
-    // ruled out, the pattern leaves a height, which is "0".
-    if (isGroupBandProperty(prop))
-        return prop.endsWith(QLatin1String(".color"))      ? QStringLiteral("536870912")
-               : prop.endsWith(QLatin1String(".autosize")) ? QStringLiteral("no")
-                                                           : QStringLiteral("0");
+    // Asked before the data window table, which has no rows for numbered bands and would give "?".
+    // The whole part after the number is the key, so "header.1.gradient.color" is not mistaken
+    // for "header.1.color".
+    const Table& bands = groupBandTable();
+    const auto it = bands.constFind(groupBandPart(prop));
+    if (it != bands.constEnd())
+        return it.value();
     // An unlisted name of an open family and an unknown name both give "?" here.
     // isKnownDataWindowProperty is what tells them apart.
     return dataWindowTable().value(prop, QStringLiteral("?"));
